The `kk` command writes only relative residuals, although both the linear and the complex test also compute the fitted impedance. Anyone who wants to plot the fit over the measurement has to work it back from percentages, and where a measured component is exactly 0 the linear test's file just says 0. Please add a `--fitted` flag, usable with either test, that writes frequency, measured Z' and -Z'', and fitted Z' and -Z'' per point instead of the residuals. The note about undefined residuals should not appear with it. Output without the flag must stay as it is.

The command hands one text to `emitResult` in each of its two branches. The linear branch passes `linearKkSaveData(result)` and the complex branch passes `complexKkData(result)`. Both texts are residuals in per cent under the header "Freq dIm dRe". The results hold more than that: `LinearKkResult` and `ComplexKkResult` both have `fittedRe` and `fittedNegIm` next to `frequency`. At present those two vectors are computed and then dropped.

That matters because the usual way to judge a Kramers-Kronig test is to draw the fit over the measured points. A user can rebuild the fit from the residuals, but the formula depends on the test. The linear test gives (fitted - measured) relative to the magnitude of the single component, while the complex test gives (measured - fitted) relative to |Z|. The sign and the denominator both change, so a script written for one file gives wrong curves for the other.

There is also a case where the rebuild is impossible. A measured component of exactly 0 has no relative residual in the linear test, so the file holds 0 and `noteUndefinedResiduals` reports the count on the error stream. The user learns that such points exist, but not how far the fit is from zero there. The fitted value answers that directly.

I want a bare flag, `--fitted`, that swaps the emitted text. Today `Args` treats an undeclared name beginning with "-" as a usage error, so no working command line can already contain this flag. Declaring it in the same set as "--complex" and "--capacitance" is enough to have it parsed, and `args.has` can then be asked in both branches.

One alternative is to append the fitted columns to the residuals file. I reject it because that layout is the one "Save Data" uses, and anything that reads three columns would suddenly get more. Another alternative is an option that names a second output file. `emitResult` writes one text to the `-o` file or to standard output, so a second file would need its own writing and error handling here. A user who wants both tables can run the command twice.

I include the measured values as well as the fitted ones. The command already holds the spectrum in memory, and with `--import` the input may be in an instrument format that is awkward to line up with the output by hand. With both pairs in one row, a single file is enough for an overlay plot. The columns are frequency, measured Z', measured -Z'', fitted Z' and fitted -Z'', under the header "Freq ReZ -ImZ ReFit -ImFit". The real part comes first here, unlike in the residuals file, which puts dIm before dRe, so the help text has to spell the order out.

Both tests can share one formatter. The two result structs are unrelated types, so `fittedSpectrumData` takes the `MeasuredSpectrum` and the three vectors instead of a result. A template over the result type would also work, but plain vector parameters show exactly what is read. Both results are documented to be in the data's own order, so one index can address the measured and the fitted values of the same point. The numbers go through `formatFixed23` and the lines end in CR LF, as in the residuals text of the complex test.

Take a linear test with a point at 100 Hz, measured Z' = 50 and -Z'' = 0, and suppose the fit gives 51 and 0.2. The present row holds 100, then 0 for dIm and 2 for dRe, and the error stream says that one component had no residual. With `--fitted` the row holds 100, 50, 0, 51 and 0.2, so the deviation of 0.2 Ohm in the imaginary part is visible.

For the complex test, take a point with measured values 30 and 40, so |Z| is 50, and a fit of 31 and 39.5. The present row holds the frequency, then 1 for dIm and -2 for dRe. With the flag, the row holds the frequency, 30, 40, 31 and 39.5. The line with M, mu and the pseudo chi-square still goes to the error stream in both cases, because it describes the fit and not the table.

The note on undefined residuals is different. It explains zeros that stand in for residuals, and the new table contains no residuals, so a zero in it is a real value. Printing the note there would mislead. In the linear branch I therefore emit the fitted table and return `kExitOk` before the note is reached. When the flag is absent, that branch still runs the same `emitResult` and note calls in the same order.

The texts around the code need attention too. Both usage lines should show the flag, and the complex one is already long enough that it has to be wrapped. The option entry should say that the flag works with either test, which columns it writes, and that the note is left out. The opening comment of the source describes the output as residuals only, so it needs a sentence on the alternative. The comment above the complex summary speaks of residuals being emitted, and it should speak of the file instead.

Tests should run both variants with `--fitted` on a small spectrum and check the header, one row per point in data order, five columns and CR LF line ends. The measured columns should equal the input, which catches swapped real and imaginary parts. A linear case with a measured component of 0 should show an error stream without the note when the flag is given, and with the note when it is not. A run of each variant without the flag should still give the "Freq dIm dRe" file, and `--fitted` together with `-o` should write the table to the named file.

@@ -5,6 +5,9 @@
  * afterwards. With --complex, runComplex fills ComplexKkOptions from --m, --c and --capacitance,
  * writes residuals in the same column layout, and reports M, mu and the pseudo chi-square on the
  * error stream. In both cases the spectrum is loaded before the branch.
+ *
+ * With --fitted, either test writes the measured and the fitted spectrum side by side instead of
+ * the residuals, and the linear test leaves out the note on undefined residuals.
  */
 #include <ostream>
 #include <string>
@@ -24,8 +27,9 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorv kk FILE [--ratio R] [-o OUT] [--import]\n"
-    "       quorv kk FILE --complex [--m M] [--c C] [--capacitance] [-o OUT] [--import]\n\n"
+    "Usage: quorv kk FILE [--ratio R] [--fitted] [-o OUT] [--import]\n"
+    "       quorv kk FILE --complex [--m M] [--c C] [--capacitance] [--fitted]\n"
+    "                [-o OUT] [--import]\n\n"
     "Linear Kramers-Kronig test of the spectrum in FILE (any data layout). The\n"
     "spectrum is fitted by M = round(N * R) series Voigt elements whose time\n"
     "constants are spread logarithmically over the measured frequencies, the real\n"
@@ -35,6 +39,13 @@
     "cent, in the fixed 23-character form, CR LF.\n\n"
     "  --ratio R   time constants per data point, 0 < R <= 1 (default 0.5; the\n"
     "              window offers 0.3 ... 1)\n"
+    "  --fitted    write the measured and the fitted spectrum instead of the\n"
+    "              residuals, with either test: the header\n"
+    "              \"Freq ReZ -ImZ ReFit -ImFit\", then per point in data order\n"
+    "              the frequency in Hz, the measured Z' and -Z'' and the Z' and\n"
+    "              -Z'' of the fit in Ohm, in the fixed 23-character form, CR LF.\n"
+    "              A measured component of exactly 0 has its fitted value in the\n"
+    "              same row, so the note on undefined residuals is left out\n"
     "  -o OUT      write to OUT instead of standard output\n"
     "  --import    read FILE through the instrument importers (see \"quorv import --help\")\n\n"
     "A measured component of exactly 0 has no relative residual: it is written as 0\n"
@@ -68,6 +79,25 @@
     return text;
 }
 
+// The file of --fitted, for either test: the measured spectrum and the fit side by side, so that
+// one file is enough to draw the fit over the data.
+std::string fittedSpectrumData(const MeasuredSpectrum& measured, const std::vector<double>& frequency,
+                               const std::vector<double>& fittedRe, const std::vector<double>& fittedNegIm)
+{
+    // The real part comes before the negated imaginary part in both pairs, unlike in the residuals
+    // file, which starts with dIm.
+    std::string text = "Freq ReZ -ImZ ReFit -ImFit\r\n";
+    // Both tests give their results in the data's own order, so one index reads the measured and
+    // the fitted values of the same point.
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        text += formatFixed23(frequency[i]);
+        for (const double value : {measured.re[i], measured.negIm[i], fittedRe[i], fittedNegIm[i]})
+            text += " " + formatFixed23(value);
+        text += "\r\n";
+    }
+    return text;
+}
+
 int runComplex(const Args& args, const MeasuredSpectrum& spectrum, std::ostream& out, std::ostream& err)
 {
     ComplexKkOptions options;
@@ -86,9 +116,12 @@
     }
     options.seriesCapacitance = args.has("--capacitance");
     const ComplexKkResult result = runComplexKk(spectrum, options);
-    emitResult(args, out, complexKkData(result));
-    // The summary goes to err after the residuals are emitted, so it never mixes with a file sent
-    // to standard output.
+    emitResult(args, out,
+               args.has("--fitted")
+                   ? fittedSpectrumData(spectrum, result.frequency, result.fittedRe, result.fittedNegIm)
+                   : complexKkData(result));
+    // The summary describes the fit, so it is given with either file. It goes to err after the
+    // file is emitted, so it never mixes with a file sent to standard output.
     err << "M = " << result.elements << ", mu = " << formatShort(result.mu)
         << ", pseudo chi-square = " << formatShort(result.pseudoChiSquare) << "\n";
     return kExitOk;
@@ -96,9 +129,10 @@
 
 int runKk(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    // "--ratio", "-o", "--m" and "--c" take values. The import flag, "--complex" and
-    // "--capacitance" are bare flags.
-    Args args(argv, {"--ratio", "-o", "--m", "--c"}, {kImportFlag, "--complex", "--capacitance"});
+    // "--ratio", "-o", "--m" and "--c" take values. The import flag, "--complex",
+    // "--capacitance" and "--fitted" are bare flags.
+    Args args(argv, {"--ratio", "-o", "--m", "--c"},
+              {kImportFlag, "--complex", "--capacitance", "--fitted"});
     // Loading comes first, so both variants read the same input and report load failures the same
     // way.
     const MeasuredSpectrum spectrum = loadAnalysisInput(args, "kk", err);
@@ -112,6 +146,13 @@
         TerminalProgress progress(err);
         result = runLinearKk(spectrum, *ratio, progress.poll());
     }
+    if (args.has("--fitted")) {
+        // This file holds no residuals, so a 0 in it is a real value and the note below does not
+        // apply.
+        emitResult(args, out,
+                   fittedSpectrumData(spectrum, result.frequency, result.fittedRe, result.fittedNegIm));
+        return kExitOk;
+    }
     emitResult(args, out, linearKkSaveData(result));
     // Measured components of exactly 0 have no relative residual, and their count is reported on
     // err.
